The progress line always draws a 30-cell bar, however wide the terminal is. In a narrow window the caption, bar and per cent spill onto a second row, so the return to the start of the line no longer overwrites the previous bar and each redraw leaves another copy behind. The bar should shrink to the room the terminal leaves beside the caption. Wide terminals and output that is not a terminal should look as they do today.

The draw function prints a carriage return, the caption, a bar of kBarWidth cells and the per cent. It relies on the carriage return to put the next bar on top of the last one. That works only while the whole line fits on one terminal row. The bar is always 30 cells, and the space, brackets, second space and four-character per cent add 8 columns to it. With a 10-column caption the line therefore takes 48 columns. On a 40-column terminal it wraps, the carriage return goes back only to the start of the second row, and every new per cent leaves a stale row above.

The number of cells has to come from the terminal, so I ask for its size with TIOCGWINSZ on the descriptor behind out_. I do this each time a bar is drawn rather than once, because a window can be resized during a long run and the function already returns early unless the per cent changes, which keeps the extra call rare. It also needs no new member in the class. Simply lowering kBarWidth would make the bar coarser for everyone and would still wrap with a longer caption, so 30 stays as the upper limit.

The caption's byte length is not its width on screen, since Japanese text takes three bytes per character in UTF-8 but two columns. I count an ASCII byte as one column, skip continuation bytes, count a two-byte character as one column and a longer one as two. Using wcwidth would be more exact, but it depends on the process locale, and I would have to check that one is set. Where my count is wrong for a narrow three-byte character it errs towards a shorter bar, which is harmless. I also keep one column free, because some terminals move to the next row as soon as the last column is filled.

With that 10-column caption on 40 columns, the room is 40 - 10 - 9 = 21 cells, so the line takes 39 columns. At 25 per cent the present code fills 7 of 30 cells, while the new code fills 5 of 21. On 80 columns the room is 61, which is clamped to 30, so the output is the same as now. When the size query fails, as it does for a regular file or a pipe, or when the terminal reports zero columns, the bar also keeps its 30 cells. If the caption leaves no room at all, the bar becomes an empty pair of brackets; a caption that is itself too long can still wrap, and I prefer that to cutting its text.

A test should write to a temporary file and check that the 30-cell line is unchanged. A second one can set a pseudo-terminal to 40 columns and check for 21 cells between the brackets, once with an ASCII caption and once with a Japanese caption of the same display width. The comment that works out 7 of 30 cells has to change as well, since 30 is now only the widest case.

@@ -9,6 +9,7 @@
 #include "print_export_ui.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,34 @@
 namespace omrix::apps {
 namespace {
 
+// The cells of the bar where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// The columns of " [", "] " and "100%", and one left free: some terminals wrap as soon as the
+// last column is filled.
+constexpr int kBarFrame = 9;
+
+// The columns a UTF-8 text takes on a terminal: characters of three bytes or more count as two,
+// as Japanese ones do.
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+    }
+    return columns;
+}
+
+// The cells that fit beside the caption on one row of `out`, at most kBarWidth; kBarWidth as well
+// when `out` is no terminal or does not tell its size.
+int barCells(std::FILE* out, std::string_view caption) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    const int room = size.ws_col - textColumns(caption) - kBarFrame;
+    return std::clamp(room, 0, kBarWidth);
+}
 
 // Every message except a fatal one is dropped; a fatal one is still printed and ends the process.
 void quietQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -70,12 +98,14 @@
     // Redrawing only on a new per cent keeps a 100,000-row write from flooding the terminal.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    // Integer division: 25 per cent fills 25 * 30 / 100 = 7 of the 30 cells.
-    int filled = percent * kBarWidth / 100;
+    // Asked at every redraw, so that a resized window is followed.
+    const int cells = barCells(out_, caption_);
+    // Integer division: 25 per cent fills 25 * 30 / 100 = 7 of 30 cells.
+    int filled = percent * cells / 100;
     // The leading \r returns to the start of the line so each bar overwrites the last one; %3d
-    // keeps the width fixed.
+    // keeps the width of the per cent fixed.
     std::fprintf(out_, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent);
+                 std::string(cells - filled, ' ').c_str(), percent);
     std::fflush(out_);
     lineOpen_ = true;
 }
